The message boxes can also run without a screen: when a box reporter is set, each box hands its message to the reporter and returns at once. These tests check only boxes drawn on the screen and ended by a key, so a box that ignored the reporter, or waited for a key nobody can press, would go unnoticed. Please cover that mode for the I/O error box with and without a pending code, and for the abort, low-memory, notice, not-an-archive and no-memory boxes. Each should report its message once, need no key and leave the menu rows alone.

The opening comment of this test file describes a single way of using the boxes: they are read back from screen rows 2, 20, 22 and 23, and they differ in what they do with the key that ends them. The program has a second way. SetBoxReporter installs a function that receives each box's message, for a run without a screen, and the box then returns as if a key had been pressed. No test here installs a reporter, so that contract is unchecked.

The gap matters because a failure in this mode is awkward to notice. If a box ignored the reporter and waited for a key, a run with no screen would have nobody to press one. If it returned without calling the reporter, the failure would simply be lost. Neither mistake would disturb a test that scripts a key and reads the screen, so the mode needs tests that set a reporter and supply no key.

The reporter is program-wide state, so I want its installation and removal tied to a scope. A small struct, BoxMessages, sets a reporter in its constructor that appends to a vector, and sets an empty one in its destructor. A plain pair of SetBoxReporter calls in each test would be shorter, but an ASSERT that returns early, or a KeysExhausted exception, would skip the second call. Later tests that expect boxes on the screen could then fail for no reason of their own. The lambda captures this, so I delete the copy operations. FreshPlatform probably resets part of the same state, so I call it before constructing the collector in each test.

For the I/O error box, I first call IoErrorBox with no code pending and expect false and an empty vector. Then I leave code 101 pending and call it again. The result should be true, the vector should hold one message containing DISK WRITE ERROR - DISK FULL ?, and PendingIoResult should be 0. That last check is important: the reporter replaces the display and the key, but the code must still be taken, because a pending code keeps later file operations from doing anything.

The other boxes return nothing, so a table of function pointers and expected texts suits them. AbortBox and NoticeBox take a message and go in as captureless lambdas, while MemoryLowBox, NotArchiveBox and NoMemoryNotice fit directly. Five separate tests would repeat the same body, and SCOPED_TRACE with the expected message already identifies a failing row. The two low-memory boxes share one text, so their trace alone does not tell them apart; I accept that.

I compare with find and not with equality. The contract says that the message arrives as the box would show it, which leaves open whether the centring blanks belong to it, and I do not want a test to settle that by accident. The count is exact, though: one call must give one message. For AbortBox I pass the lower-case text disk full, so the check would also catch a reporter path that changed the message to capitals.

Take AbortBox("disk full") as an example. With the present tests nothing observes what happens to that message when a reporter is set. With the new table the script is empty, so waiting for a key throws KeysExhausted. The vector must have size 1 and its entry must contain disk full. Rows 22 and 23 must each still hold the 80 # characters that ScribbleMenuRows wrote, which shows that nothing was drawn or cleared there. With 101 pending, IoErrorBox gets the same two row checks.

I make no claim about row 20 after NotArchiveBox in this mode, since whether its blanking still happens without a screen would have to be checked first. I also leave out keys typed ahead, because the contract does not say what a reported NoticeBox does with them. The opening comment gets a sentence about the reporter, as its description would otherwise be incomplete, and the file includes vector for the collected messages. No existing check changes.

@@ -3,11 +3,13 @@
  * reading back screen rows 2, 20, 22 and 23. The boxes differ in what they do with the key that
  * ends them: IoErrorBox consumes it, AbortBox leaves it for the next reader, and NoticeBox also
  * drops what was typed ahead. Each test starts from FreshPlatform, whose argument sets the free
- * memory that the display tests show.
+ * memory that the display tests show. With a reporter set, as in a run without a screen, the boxes
+ * hand over their message instead; those tests script no key and check the message itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/io_result.h"
 #include "platform/run/heap.h"
@@ -26,6 +28,17 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Collects the boxes' messages while it lives; afterwards the boxes are shown again.
+struct BoxMessages {
+  BoxMessages() {
+    SetBoxReporter([this](const std::string& message) { messages.push_back(message); });
+  }
+  ~BoxMessages() { SetBoxReporter(nullptr); }
+  BoxMessages(const BoxMessages&) = delete;
+  BoxMessages& operator=(const BoxMessages&) = delete;
+  std::vector<std::string> messages;
+};
 
 // The script is empty, so a box that waited for a key here would throw KeysExhausted.
 TEST(IoErrorBox, NoPendingCodeShowsNothingAndTakesNoKey) {
@@ -72,6 +85,22 @@
   }
 }
 
+// The reporter stands in for the display and the key, but the code must still be taken.
+TEST(IoErrorBox, WithAReporterHandsOverTheTextAndConsumesTheCode) {
+  FreshPlatform();
+  ScribbleMenuRows();
+  BoxMessages reported;
+  EXPECT_FALSE(IoErrorBox());
+  EXPECT_TRUE(reported.messages.empty()) << "no code is pending";
+  SetIoResult(101);
+  EXPECT_TRUE(IoErrorBox());
+  ASSERT_EQ(reported.messages.size(), 1u);
+  EXPECT_NE(reported.messages[0].find("DISK WRITE ERROR - DISK FULL ?"), std::string::npos);
+  EXPECT_EQ(PendingIoResult(), 0);
+  EXPECT_EQ(ScreenText(1, 22, 80), std::string(80, '#'));
+  EXPECT_EQ(ScreenText(1, 23, 80), std::string(80, '#'));
+}
+
 TEST(IoErrorText, KnownAndUnknownCodes) {
   EXPECT_EQ(IoErrorText(2), "File not found");
   EXPECT_EQ(IoErrorText(152), "Drive not ready");
@@ -160,6 +189,32 @@
   EXPECT_EQ(ScreenText(2, 22, 78), Blanks(21) + "TOO LITTLE MEMORY FOR THIS OPERATION" + Blanks(21));
 }
 
+// The script is empty, so a box that waited for a key despite the reporter would throw.
+TEST(BoxReporter, TakesTheMessageOfTheAbortAndNoticeBoxes) {
+  struct Case {
+    void (*box)();
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] { AbortBox("disk full"); }, "disk full"},
+      {MemoryLowBox, "TOO LITTLE MEMORY FOR THIS OPERATION"},
+      {[] { NoticeBox("CHECK THE DRIVE"); }, "CHECK THE DRIVE"},
+      {NotArchiveBox, "FILE IS NOT AN ARCHIVE OR FILE NOT FOUND"},
+      {NoMemoryNotice, "TOO LITTLE MEMORY FOR THIS OPERATION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FreshPlatform();
+    ScribbleMenuRows();
+    BoxMessages reported;
+    c.box();
+    ASSERT_EQ(reported.messages.size(), 1u);
+    EXPECT_NE(reported.messages[0].find(c.message), std::string::npos);
+    EXPECT_EQ(ScreenText(1, 22, 80), std::string(80, '#'));
+    EXPECT_EQ(ScreenText(1, 23, 80), std::string(80, '#'));
+  }
+}
+
 TEST(MemoryFreeDisplay, ColourAtTheLowMark) {
   // The low mark is 10000 bytes: 9999 is shown in the warning colour and 10000 in the normal one.
   // In 0x8C, 0x80 is the blink bit and 0x0C is light red on black.
